Opening the remark dialog is slower than it needs to be. Each opening edits one remark, of the database, one table or one view, yet the dialog builds the complete input widgets of all three pages and throws two sets away unseen when it closes. An opening should only pay for the page it shows. The tabs, their captions and order, the texts, the Tab key order and the results must stay as they are, also when one dialog is loaded again for another target. Before a target is loaded, saving should be unavailable.

ShowPropertySetting creates a TfrmPropertySetting on the stack, calls Load once and runs it, so the whole construction cost is paid again at every opening. The main window passes exactly one target with the name of a view or a table, and the dialog never changes its target while it is open. That makes the constructor plus the single Load the path worth shortening here.

The constructor calls page three times, for tabDb, tabTable and tabView. Each call creates the page widget, a QGridLayout, the labels, a QLineEdit and a QPlainTextEdit. Load then makes one tab visible and hides the other two. So two thirds of the input widgets are created, parented, cleared, given their read-only state and destroyed without ever being seen.

The text edits are probably the largest part of that cost, because every QPlainTextEdit brings its own document, layout, viewport and scroll bars. I have no measurement, so I make no claim about milliseconds. What I can say from the code is that the work is proportional to three pages where one would do, and that nothing in the dialog uses the other two.

The simplest idea would be to add only the tab that is needed. I reject it because Load uses int(target) as the tab index, and its loop over the pages relies on three tabs in TRemarkTarget order. Removing tabs would break that mapping and would make a second Load with another target awkward. Keeping the dialog alive between openings is another option, but it would change its lifetime and carry state from one use to the next.

I therefore keep the three tabs and separate the page from its contents. emptyPage creates just the named QWidget, which is cheap and is enough for addTab, the caption and setTabVisible. fillPage takes that widget and gives it the grid, the labels, the name line and the memo, with the same margins, stretches and widths as page uses today. The constructor calls the former three times, and Load calls the latter for its target.

Load needs to know whether a page is already filled. The constructor sets the six line and memo pointers to nullptr, and after m_target is assigned, a null Memo() means that the target's page has no widgets yet. No extra flag is needed, and a repeated Load for the same kind reuses what is there. The page is filled before setTabVisible and setCurrentIndex run, so the tab is complete by the time it comes to the front.

Take an opening for the table orders. Under the present lines the constructor creates three QLineEdits and three QPlainTextEdits, and Load clears all six, although only edtTableName and mmTableMemo are ever shown. Under the new lines the constructor creates none of them, Load creates edtTableName and the 357 pixel wide mmTableMemo, and the loops clear just those two. edtDbName, mmDbMemo, edtViewName and mmViewMemo stay null until the dialog is destroyed.

Now take one dialog loaded for orders and then for the view v_total. Today both Loads work on the same six widgets. With the new lines the first Load fills tabTable, and the second finds mmViewMemo null and fills tabView, which gives two lines and two memos in total. The clearing loops run after that, skip the null database pointers and empty the table widgets as well, so the remark of orders does not linger on the hidden page.

The read-only state has to follow the same order. Load asks m_dm.IsReadOnly() and applies the answer to each memo in the loop, and because the target's page is filled earlier in the same call, a newly created memo receives the state like any other. A page filled by a later Load gets the state of that later call. Nothing needs to be remembered for pages that do not exist yet.

One side effect is easy to miss, namely the Tab order. Qt puts new widgets at the end of the window's focus chain, and today the pages are added before BitBtn1 and BitBtn2, so Tab moves from the memo to the save button and then to the close button. A memo created in Load would come after both buttons, and Tab would leave it for the tab bar first. Two setTabOrder calls after filling put BitBtn1 behind the memo and BitBtn2 behind BitBtn1, which restores the present sequence.

The other consequence concerns a dialog that has been constructed but not loaded. Today its memos exist, so both saving and closing have a widget to read. With empty pages Memo() returns null at that moment. I disable BitBtn1 in the constructor, and Load enables it for a writable file as it already does. The comment in Load says that the check in reject starts with BitBtn1->isEnabled(), so closing an unloaded dialog does not reach the null memo either.

I prefer that to null checks in the save and close code. An unloaded dialog has no remark to save, so a disabled button states the truth, and one line covers both paths. ShowPropertySetting always loads before exec, so a user of the program does not meet this state. If a read throws inside Load, the target's page is already filled by then, so the pointers for m_target are valid in that case too.

What remains to be checked is code that looks up child widgets by object name. tabDb, tabTable and tabView are still found in every case, but mmDbMemo, for example, no longer exists in a dialog loaded only for a table. The pointers are private, so such a lookup could only come from something like a GUI test. A test that inspects the page it has loaded is unaffected.

A test should load each target once and expect exactly one QPlainTextEdit under the dialog, with the right object name, and three tabs of which one is visible. A second case should load a table and then a view in the same dialog and expect the table's memo to be empty and the view's remark to be shown. A third should press Tab in the memo of a writable file and expect the focus on BitBtn1, then on BitBtn2. Finally, an unloaded dialog should have its save button disabled and should close without asking.

@@ -1,7 +1,9 @@
 /*
  * Edits the remark of the database, a table or a view in a fixed-size dialog with one page per
- * kind. Load shows only the page for the target, reads the stored remark into m_readRemark and
- * records the memo's text in m_shownRemark. BitBtn1Click saves with a compare-and-write against
+ * kind. The constructor adds the pages empty, since one opening needs only one of them. Load fills
+ * the page for the target unless an earlier Load did, shows only that page, reads the stored
+ * remark into m_readRemark and records the memo's text in m_shownRemark.
+ * BitBtn1Click saves with a compare-and-write against
  * m_readRemark and loops on a conflict until the user settles it. reject compares the memo with
  * m_shownRemark before closing. ShowPropertySetting builds the dialog, loads it, runs it and
  * returns its result as a TMsgResult.
@@ -48,14 +50,21 @@
     return m;
 }
 
-// The name line and the memo are handed back through the reference parameters, so the dialog's
-// fields are set as each page is built; row 2 takes the spare height, which keeps both rows at the
-// top.
-QWidget* page(const char* name, const QString& nameLabel, QLineEdit*& line, const char* lineName,
-              QPlainTextEdit*& text, const char* memoName, int memoWidth)
+// A page as its tab needs it: a named widget without contents, which fillPage adds when the page
+// is to be shown.
+QWidget* emptyPage(const char* name)
 {
     auto* w = new QWidget;
     w->setObjectName(QLatin1String(name));
+    return w;
+}
+
+// Gives the empty page `w` its labels, name line and memo; to be called once per page. The name
+// line and the memo are handed back through the reference parameters, so the dialog's fields are
+// set as the page is filled; row 2 takes the spare height, which keeps both rows at the top.
+void fillPage(QWidget* w, const QString& nameLabel, QLineEdit*& line, const char* lineName,
+              QPlainTextEdit*& text, const char* memoName, int memoWidth)
+{
     auto* grid = new QGridLayout(w);
     grid->setContentsMargins(16, 16, 16, 8);
     grid->setHorizontalSpacing(10);
@@ -67,7 +76,6 @@
     grid->addWidget(text, 1, 1, Qt::AlignLeft | Qt::AlignTop);
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(1, 1);
-    return w;
 }
 } // namespace
 
@@ -81,10 +89,13 @@
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    // The three pages differ only in label, widget names and a memo width of 355 or 357.
-    tabDb = page("tabDb", QStringLiteral("数据库:"), edtDbName, "edtDbName", mmDbMemo, "mmDbMemo", 355);
-    tabTable = page("tabTable", QStringLiteral("表名:"), edtTableName, "edtTableName", mmTableMemo, "mmTableMemo", 357);
-    tabView = page("tabView", QStringLiteral("视图名:"), edtViewName, "edtViewName", mmViewMemo, "mmViewMemo", 357);
+    // The dialog is built anew for every opening and shows one page, so the pages start empty and
+    // Load fills the one it shows. A null line and memo mark a page that is not filled yet.
+    edtDbName = edtTableName = edtViewName = nullptr;
+    mmDbMemo = mmTableMemo = mmViewMemo = nullptr;
+    tabDb = emptyPage("tabDb");
+    tabTable = emptyPage("tabTable");
+    tabView = emptyPage("tabView");
     // The pages in the order of TRemarkTarget.
     PageControl1->addTab(tabDb, QStringLiteral("数据库属性"));
     PageControl1->addTab(tabTable, QStringLiteral("表属性"));
@@ -94,6 +105,8 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setIcon(ThemeIcon(QStringLiteral("document-save"), QStyle::SP_DialogSaveButton));
     BitBtn1->setDefault(true);
+    // Without a target there is no memo to save; Load enables the button for a writable file.
+    BitBtn1->setEnabled(false);
     BitBtn2 = new QPushButton(QStringLiteral("关闭(&C)"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
@@ -115,6 +128,26 @@
 {
     m_target = target;
     m_name = name;
+    // Only the target's page gets its widgets, and only once; this comes before the tab is made
+    // visible, so the page is complete when it is shown.
+    if (!Memo()) {
+        // The three pages differ only in label, widget names and a memo width of 355 or 357.
+        switch (target) {
+        case TRemarkTarget::Database:
+            fillPage(tabDb, QStringLiteral("数据库:"), edtDbName, "edtDbName", mmDbMemo, "mmDbMemo", 355);
+            break;
+        case TRemarkTarget::Table:
+            fillPage(tabTable, QStringLiteral("表名:"), edtTableName, "edtTableName", mmTableMemo, "mmTableMemo", 357);
+            break;
+        case TRemarkTarget::View:
+            fillPage(tabView, QStringLiteral("视图名:"), edtViewName, "edtViewName", mmViewMemo, "mmViewMemo", 357);
+            break;
+        }
+        // The memo is younger than the buttons and would come after them in the Tab order, which
+        // follows creation; Tab goes from the memo to Save and then to Close.
+        setTabOrder(Memo(), BitBtn1);
+        setTabOrder(BitBtn1, BitBtn2);
+    }
     // int(target) is used as the tab index, so the tabs must be added in TRemarkTarget order; for
     // a table, index 1 is the only visible tab.
     const QList<QWidget*> pages{tabDb, tabTable, tabView};
@@ -123,16 +156,21 @@
     PageControl1->setCurrentIndex(int(target));
     // A read-only file shows its remarks; nothing typed here could be saved.
     const bool readOnly = m_dm.IsReadOnly();
-    // All three memos and lines are cleared, not just the target's, so nothing from an earlier
-    // Load stays on a hidden page.
+    // The memo and line of every filled page are cleared, not just the target's, so nothing from
+    // an earlier Load stays on a hidden page.
     for (QPlainTextEdit* memo : {mmDbMemo, mmTableMemo, mmViewMemo}) {
+        if (!memo)
+            continue;
         memo->clear();
         memo->setReadOnly(readOnly);
     }
-    for (QLineEdit* line : {edtDbName, edtTableName, edtViewName})
-        line->clear();
+    for (QLineEdit* line : {edtDbName, edtTableName, edtViewName}) {
+        if (line)
+            line->clear();
+    }
     // With saving disabled, reject never asks about unsaved text, because its check starts with
-    // BitBtn1->isEnabled().
+    // BitBtn1->isEnabled(). The same check keeps reject from a null Memo() before the first Load,
+    // as the constructor leaves the button disabled.
     BitBtn1->setEnabled(!readOnly);
     switch (target) {
     case TRemarkTarget::Database: {
@@ -166,7 +204,7 @@
 QLineEdit* TfrmPropertySetting::NameLine() const
 {
     // Any target that is neither Database nor Table falls through to the view widgets; Memo uses
-    // the same rule.
+    // the same rule. Both return null until Load has filled the page of m_target.
     return m_target == TRemarkTarget::Database ? edtDbName : m_target == TRemarkTarget::Table ? edtTableName : edtViewName;
 }
 
@@ -251,7 +289,8 @@
 
 TMsgResult ShowPropertySetting(QWidget* parent, TDM& dm, TRemarkTarget target, const QString& name)
 {
-    // Load must run before exec; the dialog lives on the stack only for this call.
+    // Load must run before exec, because it fills the page and enables saving; the dialog lives on
+    // the stack only for this call, so each opening builds just the page of its target.
     TfrmPropertySetting dlg(dm, parent);
     dlg.Load(target, name);
     return TMsgResult(dlg.exec());
